The PlanePrefilter tests check the median stage and the bilateral stage separately, but no test runs both in one call. A fault in how the stages combine, such as a bilateral pass that ignores the median, would go unnoticed. Please cover runs with both stages on, including settings just above the limits that skip the bilateral stage and a plane with a shifted region. Also check that the median result remains when only the bilateral stage is skipped, and that one prefilter gives correct results for planes of two sizes. The existing checks must stay.

PlanePrefilter has two stages that work on the same plane. The first is a cross-shaped median on a 16-bit copy, and the second is a bilateral grid pass with the plane as its own guide. Its header describes them as a sequence, so the second stage must receive the output of the first. That handover is a property of its own, and a test of one stage alone cannot establish it.

The present bilateral test sets medianSize to 0 before it calls run. Its comment gives a good reason: the median stage also quantises the plane to 16 bits, which the direct grid pass does not do. The cost is that the bilateral stage is compared only on an unfiltered plane. If run took its bilateral input from a copy made before the median, this test would still pass, because with medianSize at 0 there is no median to lose.

Take medianSize 3, bilateralRange 0.01 and bilateralSpatial 8 as an example. The present bilateral test uses the same range, but with medianSize 0, so its expected samples are one grid pass over the raw noise. With medianSize 3 the expected samples are one grid pass over the cross median of that noise. A prefilter that drops the median whenever the bilateral stage runs satisfies the first expectation and fails the second.

The file already holds what the combined expectation needs. crossMedianReference computes the median independently of the class, and the bilateral test drives a BilateralFilter directly. I want to chain these two rather than write a third reference. The median comes back as a vector of floats, whereas the grid pass needs a GIMG, so a small helper turns the vector into a plane. It indexes row by row, with the row number widened to std::size_t, which is why I include cstddef.

The direct grid pass is written out inside the bilateral test today, with its settings fixed at 8 and 0.01. I move it into a helper that takes the range and the spatial sampling and returns the samples. The bilateral test then calls it with 0.01f and 8, so its input, its settings and its comparison stay as they are. The two comments about working in place and about the plane being its own guide move along, because they explain the helper's lines now.

One detail of that move needs care. ASSERT_EQ contains a plain return and therefore cannot stand in a function that returns a value, so the status checks of init and run become EXPECT_EQ inside the helper. A refused init or run still fails the calling test; the only difference is that the test goes on to its comparison. I prefer this to a void helper with an output argument, which would need a fatal-failure check at each call.

Comparing a second PlanePrefilter call against the first would be an alternative: run once with only the median on, then once with only the bilateral stage on. That would be shorter, but the expected value would come from the class under test. It would also quantise nothing in the second call only because of how medianSize 0 behaves. The independent references avoid both dependencies, and they report a wrong median and a wrong grid pass alike.

The combined test should also pin the limits from the running side. The header says that the pass runs only above a range of 0.004 and only above a spatial sampling of 3. I therefore include a range of 0.005 and a spatial sampling of 4, for which run must return prefilterDone. A range of 0.005 over the interval from 0 to 1 gives about 200 steps, well below the 252 at which BilateralFilter starts to refuse, so the grid accepts that setting.

A comparison is only useful if a plausible fault changes the outcome. For each set of settings I therefore first assert that the grid pass over the median differs from the grid pass over the raw plane. On a 70 by 45 plane of uniform noise the two inputs differ widely, so the assertion should hold comfortably. If somebody later picked an input on which the median has no effect, the test would say so instead of passing for the wrong reason.

The region is the next edge case. The bilateral test already shifts the region by 3 and 2 and expects the whole plane to be filtered. With medianSize at 0, though, this says nothing about the median under a shifted region. The header promises that the plane is used over its full size, so I apply the same shift in the combined test after the expected samples are computed. Both stages then have to ignore the region in a single run.

The other combination is a median that runs while the bilateral stage is skipped by its own limits. With medianSize 3 and a range of 0.004, or with medianSize 5 and a spatial sampling of 3, the header states that the median stage is done and that the result is 4, which is prefilterSkipped. The plane must then equal crossMedianReference exactly. An early return on the bilateral settings, taken before the median, would leave the raw noise in the plane and fail this check.

Finally, the prefilter keeps its BilateralFilter between calls, and BilateralFilter::run refuses a plane whose size differs from the one given to init. Moving from a 12 by 30 plane to a 20 by 16 plane must therefore set up the grid again on the same object. I check that both runs return prefilterDone, that the bilateral pointer is unchanged after the second one, and that the samples match the chained references each time. Stale grid dimensions would show up as a prefilterSkipped result or as wrong samples.

The settings struct Case is local to the skip test today, and the two new loops over settings need the same three fields. I move it next to the helpers instead of declaring it again, and the skip test keeps its loop and its expectations. The comment at the top of the file lists what the tests compare, so it has to mention the combined runs too. Each new expected value follows from the headers and the existing references, and nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 // The prefilter's median stage against a brute-force cross median of the quantised plane,
-// its bilateral stage against a direct grid pass, and the settings that skip either stage.
+// its bilateral stage against a direct grid pass, both stages in one run against the two
+// references chained, and the settings that skip either stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -56,6 +58,31 @@
   return out;
 }
 
+// The reference median as a plane: the input of the bilateral stage when both stages run.
+Plane crossMedianPlane(const GIMG<float>& p, int n) {
+  const std::vector<float> v = crossMedianReference(p, n);
+  return nltest::makePlane(p.width, p.height,
+                           [&](int x, int y) { return v[static_cast<std::size_t>(y) * p.width + x]; });
+}
+
+// The samples after one direct grid pass over the whole plane, which itself stays as it is.
+std::vector<float> gridPassReference(const GIMG<float>& p, float range, int spatial) {
+  // The filters work in place, so the direct pass needs its own copy of the input.
+  Plane out = copyOf(p);
+  BilateralFilter direct;
+  EXPECT_EQ(direct.init(p.width, p.height, 0, 1, spatial, range, 0), 0);
+  // The plane is passed both as image and as guide.
+  EXPECT_EQ(direct.run(*out, *out, 0), 0);
+  return nltest::samples(*out);
+}
+
+// The settings of one run.
+struct Case {
+  int median;
+  float range;
+  int spatial;
+};
+
 TEST(PlanePrefilter, MedianStageIsTheCrossMedianOfTheQuantisedPlane) {
   // Samples beyond 0..1 saturate at the 16-bit ends before the median.
   for (int n : {3, 5})
@@ -80,12 +107,7 @@
 
 TEST(PlanePrefilter, BilateralStageIsOneGridPassGuidedByThePlane) {
   Plane p = noisyPlane(70, 45, 0.2f, 0.6f, 9);
-  // The filters work in place, so the direct pass needs its own copy of the input.
-  Plane want = copyOf(*p);
-  BilateralFilter direct;
-  ASSERT_EQ(direct.init(70, 45, 0, 1, 8, 0.01f, 0), 0);
-  // The plane is passed both as image and as guide.
-  ASSERT_EQ(direct.run(*want, *want, 0), 0);
+  const std::vector<float> want = gridPassReference(*p, 0.01f, 8);
 
   PlanePrefilter f;
   // Switching the median off also keeps the plane from being quantised to 16 bits, which the
@@ -94,15 +116,10 @@
   f.bilateralRange = 0.01f;
   p->shiftRoi(3, 2);  // the whole plane is filtered, whatever its region
   EXPECT_EQ(f.run(*p), prefilterDone);
-  EXPECT_EQ(nltest::samples(*p), nltest::samples(*want));
+  EXPECT_EQ(nltest::samples(*p), want);
 }
 
 TEST(PlanePrefilter, SettingsThatSkipAStageLeaveThePlane) {
-  struct Case {
-    int median;
-    float range;
-    int spatial;
-  };
   // A range of 0.004 or a spatial size of 3 skips the bilateral stage. Median size 4 skips
   // everything, even with the range of 0.01 that runs that stage in the test above.
   for (const Case c : {Case{0, 0.004f, 8}, Case{0, 0.01f, 3}, Case{4, 0.01f, 8}, Case{1, 0, 8}}) {
@@ -114,6 +131,36 @@
     f.bilateralSpatial = c.spatial;
     EXPECT_EQ(f.run(*p), prefilterSkipped) << c.median << " " << c.range << " " << c.spatial;
     EXPECT_EQ(nltest::samples(*p), before) << c.median << " " << c.range << " " << c.spatial;
+  }
+}
+
+TEST(PlanePrefilter, BilateralStageSmoothsTheMedianWhenBothStagesRun) {
+  // The last two cases are just above the limits that skip the bilateral stage, 0.004 and 3.
+  for (const Case c : {Case{3, 0.01f, 8}, Case{5, 0.005f, 8}, Case{3, 0.01f, 4}}) {
+    Plane p = noisyPlane(70, 45, 0, 1, 21);
+    const std::vector<float> want = gridPassReference(*crossMedianPlane(*p, c.median), c.range, c.spatial);
+    // The pass over the raw plane gives other samples, so a run that loses the median is noticed.
+    ASSERT_NE(want, gridPassReference(*p, c.range, c.spatial));
+    PlanePrefilter f;
+    f.medianSize = c.median;
+    f.bilateralRange = c.range;
+    f.bilateralSpatial = c.spatial;
+    p->shiftRoi(3, 2);  // both stages filter the whole plane, whatever its region
+    EXPECT_EQ(f.run(*p), prefilterDone) << c.median << " " << c.range << " " << c.spatial;
+    EXPECT_EQ(nltest::samples(*p), want) << c.median << " " << c.range << " " << c.spatial;
+  }
+}
+
+TEST(PlanePrefilter, SkippedBilateralStageLeavesTheMedian) {
+  for (const Case c : {Case{3, 0.004f, 8}, Case{5, 0.01f, 3}}) {
+    Plane p = noisyPlane(30, 30, 0, 1, 4);
+    const std::vector<float> want = crossMedianReference(*p, c.median);
+    PlanePrefilter f;
+    f.medianSize = c.median;
+    f.bilateralRange = c.range;
+    f.bilateralSpatial = c.spatial;
+    EXPECT_EQ(f.run(*p), prefilterSkipped) << c.median << " " << c.range << " " << c.spatial;
+    EXPECT_EQ(nltest::samples(*p), want) << c.median << " " << c.range << " " << c.spatial;
   }
 }
 
@@ -133,4 +180,20 @@
   EXPECT_EQ(nltest::samples(*c), crossMedianReference(*noisyPlane(12, 30, 0, 1, 3), 3));
 }
 
+TEST(PlanePrefilter, OneBilateralFilterServesPlanesOfTwoSizes) {
+  PlanePrefilter f;
+  f.bilateralRange = 0.01f;
+  Plane a = noisyPlane(12, 30, 0, 1, 5), b = noisyPlane(20, 16, 0, 1, 6);
+  const std::vector<float> wantA = gridPassReference(*crossMedianPlane(*a, 3), 0.01f, 8);
+  const std::vector<float> wantB = gridPassReference(*crossMedianPlane(*b, 3), 0.01f, 8);
+  EXPECT_EQ(f.run(*a), prefilterDone);
+  EXPECT_EQ(nltest::samples(*a), wantA);
+  const BilateralFilter* kept = f.bilateral;
+  ASSERT_NE(kept, nullptr);
+  // The filter object stays; only its grid follows the new size.
+  EXPECT_EQ(f.run(*b), prefilterDone);
+  EXPECT_EQ(f.bilateral, kept);
+  EXPECT_EQ(nltest::samples(*b), wantB);
+}
+
 }  // namespace
